The dialog for the two permitted deflection ratios shows only bare fractions such as "1 / 200". To see what a choice allows, the user has to work out the deflection by hand, and this is most awkward for the free "1 /" number. Show beside each ratio, in both groups, how many millimetres per metre it permits, to two decimals. The figure for the free number should follow the field while the user types, and stay empty while the field shows no whole number from 1 to 999. Screen readers should get the figures too. Stored ratios and the OK check stay as they are.

The dialog builds two groups in one loop, one for `traeger_` and one for `kragarm_`. Each group has radio buttons in column 0 of a `QGridLayout`, and the free number sits in a `TGanzzahlFeld` in column 1 of row 3. Nothing in the group says what a ratio means in length. A user who thinks in millimetres has to divide 1000 by the denominator, and for the free number has to do it again after each change.

The missing figure is simple: a ratio of 1 / n permits 1000 / n millimetres of deflection per metre. For the fixed choices this gives 6.67, 5.00 and 4.00 mm/m. For the starting value 300 it gives 3.33 mm/m. Today the row for 150 shows only its button, and the free row shows only its button and the number. With the change, column 2 of each row holds the figure.

I compute the figure from the denominator and not from `Durchbiegung::VerhaeltnisFuer`. That function returns what a choice stores, and the display should not rest on how the stored value is scaled. The price is a small table, `FesteNenner`, which repeats 150, 200 and 250 next to the button captions. These numbers are already fixed in the captions and the object names, so one more list in the same file is acceptable.

Two decimals are a compromise. One decimal would show 3.3 for both 300 and 305, whereas two decimals give 3.33 and 3.28. At the upper end, 998 and 999 still both read 1.00, but a difference that small has no practical meaning here. The number goes through `QLocale`, so the decimal sign follows the application's default locale. The unit mm/m is a symbol, so I do not need a new number in the language table, which I could not add from this file anyway.

A tooltip would take less room, but the user would have to hover over one ratio after another and could not compare them. A visible label in a column of its own puts the figures under each other, and right alignment makes them easy to compare. Column 2 is free in each row, so neither the buttons nor the number field has to move.

The free number needs more care, because its figure has to follow the field. `QSpinBox::textChanged` comes for numbers set by the program as well, which the present comment beside that connection also states. However, a spin box emits it along with a change of its value, so it is not a reliable sign of text that is still incomplete or out of range. The inner `QLineEdit` reports each keystroke, but the spin box blocks that line edit's signals when it writes its own number there. I therefore listen to both signals and let both run the same function.

That function reads `feld->text()`, the text on the screen at that moment. `GetippterWert` looks like the obvious source, and it is the right one for the OK check. During a signal, though, it depends on whether the field has already recorded the keystroke, and I do not want the figure to rest on that order. Reading the shown text also guarantees that the figure belongs to the number the user sees next to it.

The bounds come from `minimum()` and `maximum()` of the field, so the range is not written down a second time. If the user types 250, the label passes through 500.00 for 2 and 40.00 for 25, and ends at 4.00 mm/m. If the user types 1000, the label shows 10.00 mm/m at 100 and becomes empty with the last digit, because 1000 is above 999. The text 0 also leaves it empty, and since the range check stands before the division, no division by zero can happen.

The number 1 yields the widest text, a thousand millimetres per metre, possibly with a group separator. Anyone who types 150 passes through 1, so without a precaution the group box would widen for a moment. I therefore measure the label once with the text for the field's minimum and keep that as its minimum width. After that the label gets its proper text, and an empty label leaves the layout alone as well.

`laden` needs a refresh of its own. Suppose the dialog is cancelled with unusable text in the field while the spin box still holds 300, and the same object is then executed again with a stored free number of 300. `SetWert` puts the text back, but the value has not changed, so there may be no signal and the label would stay empty. The explicit refresh at the end of `laden` closes that case. When a signal does come, the second run only sets the same text again.

To find the label there I need some link to it, and `Gruppe` is declared in the header, which should stay as it is. Each label therefore takes its object name from the widget it describes, with "Label" in front, and `laden` looks it up inside `g.box` by that name. One helper builds the name in both places, so the two cannot drift apart. The name also gives a test a stable handle, for example `LabelEditTraegerDef`.

Placing a label beside a radio button does not tell a screen reader that the two belong together. I set the same text as the accessible description of the button or the number field. The helper that sets the label sets this description too, so the description is emptied together with the label when the number is not usable. The button captions themselves stay unchanged, which matters because other code or tests may compare them.

The result of `Execute` is not affected: the tests around this dialog call it with a null pointer and with two real values, and neither path reads a label. A new test should pin the three fixed figures in both groups and the free figure after loading. It should then type a number in range, clear the field and type 1000, checking the label each time. One more case should leave unusable text, cancel, and execute again with the same ratio. Expected texts should be built with `QLocale`, so that the test passes whatever the decimal sign is.

@@ -2,7 +2,9 @@
  * Lets the user pick two deflection ratios, each from a group of three fixed ratios and a free "1
  * /" number. Execute loads both values into the groups, runs the dialog and writes them back only
  * after OK. The Durchbiegung functions convert between a ratio and the pair of button index and
- * number; okClick keeps the dialog open while a chosen free number is not valid.
+ * number; okClick keeps the dialog open while a chosen free number is not valid. Beside each ratio
+ * stands the deflection it permits in millimetres per metre; the one of the free number follows
+ * its field.
  */
 #include "catalogue/ui/USchienenZul.h"
 
@@ -16,9 +18,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The denominators of the fixed ratios, in the order of their buttons.
+constexpr int FesteNenner[3] = {150, 200, 250};
+
+// The deflection that the ratio 1 / nenner permits on one metre. The unit is a symbol and not a
+// word, so it needs no entry in the language table.
+QString ProMeterText(int nenner)
+{
+    return QLocale().toString(1000.0 / nenner, 'f', 2) + QStringLiteral(" mm/m");
+}
+
+// The object name of the label that belongs to a button or to the free number.
+QString AngabeName(const QWidget* wahl)
+{
+    return QStringLiteral("Label") + wahl->objectName();
+}
+
+// Shows the text in the label. The widget it describes carries it as well, for screen readers.
+void AngabeZeigen(QWidget* wahl, QLabel* angabe, const QString& text)
+{
+    angabe->setText(text);
+    wahl->setAccessibleDescription(text);
+}
+
+// Creates the label for a widget that already has its name, in the third column of its row.
+QLabel* AngabeAnlegen(QGridLayout* l, int zeile, QWidget* wahl, const QString& text)
+{
+    auto* angabe = new QLabel;
+    angabe->setObjectName(AngabeName(wahl));
+    angabe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AngabeZeigen(wahl, angabe, text);
+    l->addWidget(angabe, zeile, 2);
+    return angabe;
+}
+
+// Brings the label of the free number up to date; it is empty while the field shows no whole
+// number within its range. This reads the shown text and not GetippterWert, because it runs in
+// the middle of a change, when the field need not have recorded the typed text yet.
+void FreieAngabeZeigen(TGanzzahlFeld* feld, QLabel* angabe)
+{
+    bool ok = false;
+    const int n = feld->text().trimmed().toInt(&ok);
+    const bool gueltig = ok && n >= feld->minimum() && n <= feld->maximum();
+    AngabeZeigen(feld, angabe, gueltig ? ProMeterText(n) : QString());
+}
+} // namespace
 
 TFormSchienenConfig::TFormSchienenConfig(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +92,9 @@
             g->knopf[i] = new QRadioButton(QString::fromUtf8(text[i]));
             g->knopf[i]->setObjectName(QStringLiteral("RadioButton") + n + QLatin1String(suffix[i]));
             l->addWidget(g->knopf[i], i, 0);
+            // The free ratio in the last row gets its label below, together with its field.
+            if (i < 3)
+                AngabeAnlegen(l, i, g->knopf[i], ProMeterText(FesteNenner[i]));
         }
         g->def = new TGanzzahlFeld;
         g->def->setObjectName(QStringLiteral("Edit") + n + QStringLiteral("Def"));
@@ -55,6 +109,16 @@
         connect(def, &QRadioButton::clicked, edit, [edit] { edit->setFocus(); });
         // Comes for numbers set by the program too, not just for typing; laden depends on this.
         connect(edit, &QSpinBox::textChanged, def, [def] { def->setChecked(true); });
+        // The smallest number has the longest text. Its width is reserved, so that the group does
+        // not grow while a number is typed.
+        QLabel* angabe = AngabeAnlegen(l, 3, edit, ProMeterText(edit->minimum()));
+        angabe->setMinimumWidth(angabe->sizeHint().width());
+        FreieAngabeZeigen(edit, angabe);
+        // Both signals are needed: the spin box reports changes of its number, the line edit
+        // inside it reports typed text that is not a valid number.
+        const auto zeigen = [edit, angabe] { FreieAngabeZeigen(edit, angabe); };
+        connect(edit, &QSpinBox::textChanged, angabe, zeigen);
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, angabe, zeigen);
         // EditTraegerDefEnter / EditKragarmDefEnter: entering the field (a
         // click into it, its arrows or Tab) chooses its "1 /" button
         connect(qApp, &QApplication::focusChanged, def, [def, edit](QWidget*, QWidget* jetzt) {
@@ -96,6 +160,10 @@
     // choice of button 1 would show as "1 /".
     g.def->SetWert(w.N);
     g.knopf[w.Knopf]->setChecked(true);
+    // When unusable text gives way to the number the spin box still held, there may be no signal,
+    // so the label is brought up to date here.
+    if (auto* angabe = g.box->findChild<QLabel*>(AngabeName(g.def)))
+        FreieAngabeZeigen(g.def, angabe);
 }
 
 double TFormSchienenConfig::lesen(const Gruppe& g)
